The playback text tests leave several promises of the input record unchecked. Labels can carry their own fallback words for an unnamed video or audio codec, yet the expected lines only ever show the default "video" and "audio". A negative length counts as unknown, the audio sample rate is not shown, and a title belongs to audio-only media, but nothing holds the text to that. The limits of the printable range in codec codes are barely probed either. Please cover these cases, so that a hard-coded word or a shifted bound fails a test.

PolishLabels fills six strings: the info, picture and sound labels, the text for a missing audio track, the title label and the subtitle label. PlaybackInfoLabels has two further members, video_codec_fallback and audio_codec_fallback, which default to "video" and "audio". The expected picture line for an unprintable code therefore says "video", and the sound line for a zero code says "audio". If the builder ignored the two members and used fixed words, those expectations would hold just the same.

That is the gap I care about most, because the two members exist so that a translated interface can supply its own words. I want a small helper beside PolishLabels that sets "wideo" and "fonia". The words have to differ from the defaults and from each other. The first difference exposes a fixed word, and the second exposes a builder that reads the video word for the audio line or the other way round.

I could put the two words into PolishLabels itself, but then each existing expected line with "video" or "audio" would have to change, and the defaults would lose their coverage. A separate function that modifies a PlaybackInfoLabels keeps both. It also works inside the picture table, whose change member is a plain function pointer: a lambda without captures can call a free function and still convert to that type.

For the picture line I need three rows. With has_video cleared, the present row expects "Obraz: video 1920x1080 2.0 mb/s"; with the replaced words the same film should give "Obraz: wideo 1920x1080 2.0 mb/s". With video_fourcc at 0 and the track still selected, the line should be "Obraz: wideo 1920x1080 23.98 fps 2.0 mb/s". The third row replaces the words but leaves the code readable, and it still expects AVC1, since a fallback must not displace a usable code.

The sound line needs the check twice, because film and audio-only media put different things around the codec. The film case already has zero channels and a zero code, so after the helper it should contain "Dźwięk: fonia (2)". For audio-only media I take a copy of the input, clear its code and expect "Dźwięk: fonia 2ch" under the title line. The copy matters: the step that follows clears has_audio and expects no sound line, and that check is stronger while the input still holds a real codec code.

The record also describes length_ms as unknown when it is 0 or less. The case to pin is -1, because a builder that compares with 0 for equality would treat it as a real length. It could then print a strange total time and divide the file size by a negative duration. For the film I expect the time line to be "Informacje: 00:01:01" without a slash, and the picture line to fall back to the track's own 8000000 b/s, shown as 8.0 mb/s. I compare the whole text here, since one input affects two lines and the other two should be unaffected.

Two fields should leave no trace in a film's text. The record marks audio_sample_rate as not shown and ties title to audio-only media. I set both on a film and compare the result with the text of an untouched Film(). Comparing the two results states the intent better than repeating the four lines, and it does not need updating if the wording of a film's text changes. The audio-only copy carries a sample rate of 44100 as well, so the same promise is checked there.

For the codec codes, the direct checks near the end cover DEL in the highest byte and a code made of four spaces. Space is the lower end of the printable range, so I add the upper end: 0x7E7E7E7E should give "~~~~". Upper-casing has bounds of its own. The characters just outside a to z are the backquote and the opening brace, so "`az{" should become "`AZ{", with only the two letters changed.

The comment there says that a single unprintable byte rejects the whole code, while the DEL check tries the highest position alone. I want a loop over the four shifts that replaces one "a" at a time with 0x00, 0x1F, 0x7F, 0x80 or 0xFF. For instance, 0x6161611F and 0x61806161 should both return "audio". The values 0x80 and 0xFF also guard against bytes being held as signed char, where a test of the upper bound alone would let them through. Each failure message prints the shift and the byte, because otherwise twenty similar comparisons would be hard to tell apart.

All of these expectations rest on what the record and the function's description promise, so I expect them to hold for the builder as it stands, though that still has to be confirmed by running them. I deliberately leave out cases whose result I would have to guess, such as times beyond a day. The builder itself needs no change.

@@ -26,6 +26,13 @@
 
 PlaybackInfoLabels PolishLabels() {
   return {L"Informacje", L"Obraz", L"Dźwięk", L"brak ścieżki audio", L"Tytuł", L"Napisy"};
+}
+
+// Replaces the codec fallback words, which PolishLabels leaves at their defaults. The two differ,
+// so a line that takes the wrong one shows it.
+void UsePolishCodecWords(PlaybackInfoLabels& labels) {
+  labels.video_codec_fallback = L"wideo";
+  labels.audio_codec_fallback = L"fonia";
 }
 
 // A 1.5 GB, 100-minute AVC film with two audio tracks and three subtitle tracks.
@@ -64,6 +71,25 @@
             L"Napisy: Polski (3)");
 }
 
+// A negative length is as unknown as 0: the time stands alone and the rate is the track's own.
+TEST(BuildPlaybackInfoText, AFilmOfNegativeLength) {
+  PlaybackInfoInput in = Film();
+  in.length_ms = -1;
+  EXPECT_EQ(BuildPlaybackInfoText(in),
+            L"Informacje: 00:01:01\r\n"
+            L"Obraz: AVC1 1920x1080 23.98 fps 8.0 mb/s\r\n"
+            L"Dźwięk: MP4A 6ch (2)\r\n"
+            L"Napisy: Polski (3)");
+}
+
+// The title is for audio-only media and the sample rate is not shown, so neither alters the text.
+TEST(BuildPlaybackInfoText, AFilmHidesItsTitleAndSampleRate) {
+  PlaybackInfoInput in = Film();
+  in.title = L"Wieczorny seans";
+  in.audio_sample_rate = 48000;
+  EXPECT_EQ(BuildPlaybackInfoText(in), BuildPlaybackInfoText(Film()));
+}
+
 TEST(BuildPlaybackInfoText, PictureLineCases) {
   struct Case {
     const char* what;
@@ -78,6 +104,9 @@
       {"no rate at all", [](PlaybackInfoInput& in) { in.file_size = 0; in.video_bitrate = 0; }, L"Obraz: AVC1 1920x1080 23.98 fps"},
       {"no video track", [](PlaybackInfoInput& in) { in.has_video = false; }, L"Obraz: video 1920x1080 2.0 mb/s"},
       {"unprintable code", [](PlaybackInfoInput& in) { in.video_fourcc = 0x31637601; }, L"Obraz: video 1920x1080 23.98 fps 2.0 mb/s"},
+      {"no video track, own word", [](PlaybackInfoInput& in) { in.has_video = false; UsePolishCodecWords(in.labels); }, L"Obraz: wideo 1920x1080 2.0 mb/s"},
+      {"no code, own word", [](PlaybackInfoInput& in) { in.video_fourcc = 0; UsePolishCodecWords(in.labels); }, L"Obraz: wideo 1920x1080 23.98 fps 2.0 mb/s"},
+      {"own word, readable code", [](PlaybackInfoInput& in) { UsePolishCodecWords(in.labels); }, L"Obraz: AVC1 1920x1080 23.98 fps 2.0 mb/s"},
       {"no size", [](PlaybackInfoInput& in) { in.video_height = 0; }, L"Obraz: AVC1 23.98 fps 2.0 mb/s"},
   };
   for (const auto& c : cases) {
@@ -107,6 +136,9 @@
   in.audio_channels = 0;
   in.audio_fourcc = 0;
   EXPECT_NE(BuildPlaybackInfoText(in).find(L"\r\nDźwięk: audio (2)\r\n"), std::wstring::npos);
+  // The word for an unnamed codec comes from the labels.
+  UsePolishCodecWords(in.labels);
+  EXPECT_NE(BuildPlaybackInfoText(in).find(L"\r\nDźwięk: fonia (2)\r\n"), std::wstring::npos);
 }
 
 // With no length set, the time stands alone. The file name fills in while the title is empty, and
@@ -121,6 +153,12 @@
   in.audio_channels = 2;
   in.labels = PolishLabels();
   EXPECT_EQ(BuildPlaybackInfoText(in), L"Informacje: 00:00:05\r\nTytuł: song.mp3\r\nDźwięk: MPGA 2ch");
+  // A copy, so that the checks below still start from a known codec.
+  PlaybackInfoInput unnamed = in;
+  unnamed.audio_fourcc = 0;
+  unnamed.audio_sample_rate = 44100;
+  UsePolishCodecWords(unnamed.labels);
+  EXPECT_EQ(BuildPlaybackInfoText(unnamed), L"Informacje: 00:00:05\r\nTytuł: song.mp3\r\nDźwięk: fonia 2ch");
   in.title = L"Radio Jazz";
   in.has_audio = false;
   EXPECT_EQ(BuildPlaybackInfoText(in), L"Informacje: 00:00:05\r\nTytuł: Radio Jazz");
@@ -135,6 +173,20 @@
   // Spaces count as printable, so the fallback is not used; a single unprintable byte rejects the
   // whole code.
   EXPECT_EQ(FormatPlaybackInfoFourcc(0x20202020, L"x"), L"    ");
+  EXPECT_EQ(FormatPlaybackInfoFourcc(0x7E7E7E7E, L"x"), L"~~~~");  // the last printable character
+  // The neighbours of "a" and "z" are not letters and stay as they are.
+  EXPECT_EQ(FormatPlaybackInfoFourcc(Fourcc("`az{"), L"x"), L"`AZ{");
+}
+
+TEST(FormatPlaybackInfoFourcc, OneUnprintableByteInAnyPlaceGivesTheFallback) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    // "aaaa" with one byte cleared, to be filled with a value outside the printable range.
+    const uint32_t rest = 0x61616161u & ~(0xFFu << shift);
+    for (const uint32_t bad : {0x00u, 0x1Fu, 0x7Fu, 0x80u, 0xFFu}) {
+      EXPECT_EQ(FormatPlaybackInfoFourcc(rest | bad << shift, L"audio"), L"audio")
+          << "byte " << bad << " at shift " << shift;
+    }
+  }
 }
 
 }  // namespace
